The category tests leave three gaps. The per-kind table says nothing about own-child sickness, so a predicate that also accepted "Schüler krank" there would go unnoticed. The constant sets in the header are not compared with the predicates, and a member that the catalogue does not know would pass. Exact matching is hardly tried on realistic slips such as stray spaces, shortened names or changed case. Please have the tests cover own-child sickness for every catalogue kind, hold each constant set against its predicate and the catalogue, and show that such misspellings belong to no category.

The test turns a kind into a letter string with setsOf and compares that string with a table. The string has nine letters to draw from, one per predicate, and isOwnChildSick is not among them. The rows for "eigenes Kind krank" and "Kind krank" therefore expect plain "S", the same string as the row for "Krank". Nothing in the table tells the own-child kinds apart from the worker's own sickness, although the header declares a separate predicate for that distinction.

That matters because the table is the place where a maintainer looks up what a kind belongs to. If isOwnChildSick wrongly accepted "Schüler krank", the row for that kind would still produce "P" and pass. The two names share the word "krank", so this is a believable slip, and the pupil being ill is a different matter from the worker's child being ill.

The simplest cure is a tenth letter. I use O and append it directly after S. With that, setsOf("Kind krank") changes from "S" to "SO", and setsOf("eigenes Kind krank") does the same. setsOf("Krank") stays "S", and setsOf("Schüler krank") stays "P". Because the table covers the whole catalogue, each remaining row now also states that its kind is not own-child sickness, without any change to the row.

The position of the letter is deliberate. The kinds that count as own-child sickness are also sickness kinds, so O belongs next to S, and S remains at position 0 for all three sickness kinds. A check that looks at the front of the string for A or S therefore keeps its meaning. If the predicate ever accepted a kind that is not sickness, the string would contain an O without an S, which is easy to read in a failure message.

I considered a separate boolean column in the table instead. It would touch all the rows and would give one predicate a different form from the other nine, while the letter scheme exists precisely so that a single comparison covers all memberships. The letter needs only two rows to change, plus the legend and the two comments that give the number of predicates as nine.

The second gap concerns the constant arrays. The header publishes nine of them, such as ABSENCE_ASSIGNMENTS and TIME_REQUIRED_ASSIGNMENTS, next to the predicates. The predicates probably read those arrays, but the declarations do not guarantee it, and other code can use an array directly through isInAssignmentSet. A table of predicate results cannot notice that an array and its predicate have drifted apart, nor that an array contains a name which is not in ASSIGNMENTS.

I therefore add a small template helper, expectSetMatchesLetter, which takes an array and its letter. It first requires each member to be a catalogue kind. It then goes through ASSIGNMENTS and requires that the letter appears in setsOf exactly when isInAssignmentSet finds the kind in the array. Finally, it compares the number of kinds that carry the letter with N. Together these three checks also rule out a name listed twice, because a duplicate would make N larger than the number of carriers.

For the letter A, the four members of ABSENCE_ASSIGNMENTS are the four leave kinds of the catalogue, so the count of carriers is 4 and equals N. For E, the single member "Abw. Schul-Schülerbedingt" gives a count of 1. If someone put "Urlaub halbtags" into the first array without extending the catalogue, the helper would fail on that member by name, and the count would fail as well. The letter O has no array of its own in the header, so it is covered by the table alone, and the new test covers the other nine letters.

The third gap is exact matching. The header promises exact text equality, and the empty string is already shown to give an empty letter string. More realistic slips deserve a test: "Krank " with a trailing space, " Krank" with a leading one, "krank" and "KRANK" in the wrong case, and "Klassenfahrt  Abreise" with a doubled space. "Urlaub flex" guards against prefix matching in one direction, since "Urlaub" is itself a kind. "Kind" is a fragment of two sickness kinds, and "Schueler krank" writes out the umlaut.

For each of these spellings I first assert that it is not in ASSIGNMENTS. Otherwise the test could lose its point silently if the catalogue later gained such a name. Then setsOf has to return "", and isWorkerFullDayAbsence and isClassTripAssignment have to return false. Those last two are asked separately because neither has a letter in setsOf. The failure message puts the spelling in quotation marks, since a leading or trailing space would otherwise be hard to see.

These expectations rest on the header as it stands, so I expect no change to the engine to be necessary. The existing rows keep their expectations, apart from the two that become stricter. The new code names std::array, std::size_t and std::string_view directly, so the test includes array, cstddef and string_view itself instead of relying on the project headers to bring them in.

@@ -1,30 +1,36 @@
 /*
- * Checks which categories every assignment kind of the catalogue belongs to. setsOf turns the nine
+ * Checks which categories every assignment kind of the catalogue belongs to. setsOf turns ten
  * predicates into a letter string in fixed order, and each catalogue kind is compared in catalogue
  * order with its expected string. It also ties full-day absence to paid leave or sickness and
- * class trips to the no-automatic-break set, and it shows that kinds match only by exact text.
+ * class trips to the no-automatic-break set, it holds the constant sets of the header against the
+ * predicates and the catalogue, and it shows that kinds match only by exact text.
  */
 #include "calculations/assignmentCategories.h"
 
 #include "calculations/catalogues.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace taktwerk {
 namespace {
 
-// The set letters of a kind: A paid leave, S sickness, D direct, R plan-replacing,
-// T time required, C school-related, P pupil absence, E plan-extending,
+// The set letters of a kind: A paid leave, S sickness, O own-child sickness, D direct,
+// R plan-replacing, T time required, C school-related, P pupil absence, E plan-extending,
 // N no automatic break and class trip.
 std::string setsOf(std::string_view kind) {
-    // The letters are appended in a fixed order, so one string comparison checks all nine
+    // The letters are appended in a fixed order, so one string comparison checks all ten
     // memberships at once.
     std::string sets;
     if (isAbsenceAssignment(kind))
         sets += 'A';
     if (isSickAssignment(kind))
         sets += 'S';
+    if (isOwnChildSick(kind))
+        sets += 'O';
     if (isDirectAssignment(kind))
         sets += 'D';
     if (isPlanReplacingAssignment(kind))
@@ -54,8 +60,8 @@
         {"Regenerationstag", "A"},
         {"Sonderurlaub", "A"},
         {"Krank", "S"},
-        {"eigenes Kind krank", "S"},
-        {"Kind krank", "S"},
+        {"eigenes Kind krank", "SO"},
+        {"Kind krank", "SO"},
         {"Schüler krank", "P"},
         {"SbA", "P"},
         {"Verfügungsstd./Transferz.", "DT"},
@@ -94,5 +100,46 @@
     EXPECT_EQ(setsOf(""), "");
 }
 
+// Holds a constant set of the header against the predicate behind its setsOf letter.
+template <std::size_t N>
+void expectSetMatchesLetter(const std::array<std::string_view, N>& set, char letter) {
+    for (std::string_view member : set)
+        EXPECT_TRUE(isInAssignmentSet(ASSIGNMENTS, member)) << letter << ": " << member;
+    std::size_t carriers = 0;
+    for (std::string_view kind : ASSIGNMENTS) {
+        const bool carriesLetter = setsOf(kind).find(letter) != std::string::npos;
+        EXPECT_EQ(carriesLetter, isInAssignmentSet(set, kind)) << letter << ": " << kind;
+        if (carriesLetter)
+            ++carriers;
+    }
+    // A member listed twice would make the set larger than the number of its kinds.
+    EXPECT_EQ(carriers, N) << letter;
+}
+
+TEST(AssignmentCategories, ConstantSetsAgreeWithPredicates) {
+    expectSetMatchesLetter(ABSENCE_ASSIGNMENTS, 'A');
+    expectSetMatchesLetter(SICKNESS_ASSIGNMENTS, 'S');
+    expectSetMatchesLetter(DIRECT_ASSIGNMENTS, 'D');
+    expectSetMatchesLetter(PLAN_REPLACING_ASSIGNMENTS, 'R');
+    expectSetMatchesLetter(TIME_REQUIRED_ASSIGNMENTS, 'T');
+    expectSetMatchesLetter(SCHOOL_RELATED_ASSIGNMENTS, 'C');
+    expectSetMatchesLetter(STUDENT_ABSENCE_ASSIGNMENTS, 'P');
+    expectSetMatchesLetter(PLAN_EXTENDING_ASSIGNMENTS, 'E');
+    expectSetMatchesLetter(NO_AUTOMATIC_BREAK_ASSIGNMENTS, 'N');
+}
+
+TEST(AssignmentCategories, MisspelledKindsBelongToNoSet) {
+    const std::string_view spellings[] = {
+        "krank", "KRANK", " Krank", "Krank ", "Kind", "Urlaub flex", "Schueler krank", "Klassenfahrt  Abreise",
+    };
+    for (std::string_view spelling : spellings) {
+        EXPECT_FALSE(isInAssignmentSet(ASSIGNMENTS, spelling)) << '"' << spelling << '"';
+        EXPECT_EQ(setsOf(spelling), "") << '"' << spelling << '"';
+        // These two predicates have no letter in setsOf, so they are asked separately.
+        EXPECT_FALSE(isWorkerFullDayAbsence(spelling)) << '"' << spelling << '"';
+        EXPECT_FALSE(isClassTripAssignment(spelling)) << '"' << spelling << '"';
+    }
+}
+
 } // namespace
 } // namespace taktwerk
